When a log check in the sound or service tests fails, the report says only that the expected line was or was not there. It does not show what the engine actually logged, so a misspelt message looks the same as no message at all. The test for buttons that cannot be pressed has the same weakness: it asks two questions and reports a single false. A failure in these places should explain itself: log checks should show the logged lines, and the button check should say which question decided it. What passes or fails today must stay the same.

The sound and service tests derive directly from EngineTest, so their log checks use the HasLine of that fixture, which returns a plain bool. When such a check fails, GoogleTest can print the expression and the value false, and nothing more. The fixture has the captured lines at hand in its lines member, but they never reach the report. Whoever reads the failure has to rerun the test with extra output to learn whether the engine stayed silent or worded the message differently.

The pressable lambda in the button test loses information in a similar way. It looks for the button in PressableButtons() and then asks Reachable(), and it joins both answers with &&. A false from it can mean that the button is missing from the list or that something lies over it. These are different faults, probably in different parts of the interface code, and the comment inside the lambda already explains why the two questions are separate.

GoogleTest has a type for exactly this. An AssertionResult carries a verdict together with a message, and both EXPECT_TRUE and EXPECT_FALSE accept it and print the message on failure. If HasLine and pressable return that type, the existing checks keep their wording and gain the explanation. The alternative is to append the log with << at each check, but that repeats the same text many times and is easily forgotten in the next test that someone writes.

The natural home for the richer HasLine would be the shared fixture, but other test files probably rely on that header, and this change should stay within one file. I therefore put a small class, TranscriptTest, between EngineTest and the two fixtures that check the log. Its HasLine hides the inherited one and calls EngineTest::HasLine for the verdict, so the matching rule still has a single definition and no check can change its outcome. UiTest keeps deriving from EngineTest, because the button test needs only its own lambda changed.

Suppose the log holds the single line "E early" and a test looks for "E late". At present HasLine gives false and the report ends there. With the new version the verdict is still false, but the message reads "looked for 'E late' and the log holds:" followed by "E early" on an indented line of its own. If nothing has been logged, the message is "looked for 'E late' and nothing was logged", which separates a silent engine from one that said something else.

For the button, take a case where it is in the list but a panel lies over its centre. The present lambda returns false for this, and it also returns false when the list lacks the button. The new one answers "on the list, but something covers its centre" in the first case, and in the second it says that the button is not among the pressable buttons, with the size of the list. Reachable() is still asked only after the button has been found, as the && does today.

The opposite direction matters too, because some of these checks are EXPECT_FALSE. When one of them fails, the result is a success that nobody wanted, and a message attached only to failures would leave that report empty. HasLine therefore builds its text for both verdicts, and pressable also describes the case in which both questions are answered with yes. The cost is a short string for each passing check, which is negligible for logs as short as the ones these tests probably produce.

A message that appears only when something breaks can decay unnoticed, so it deserves a test of its own. That test reads the message of an unsuccessful lookup before anything is logged, then logs one error through engine().LogError and expects the line to appear in the next message. It also confirms that the verdicts are right for a present and an absent line. The comment at the top of the file describes how log lines are checked, so it should mention that a failed check lists them.

@@ -4,7 +4,8 @@
  * the results from screen rectangles and from a Counter that the bindings call. The sound and
  * service tests create their objects in code. Much of what the engine would pass to the platform
  * is checked through log lines found with HasLine, where "P" marks a started sound, "U" an opened
- * link and "E" an error. Pointer events need a frame after them before their effect can be seen.
+ * link and "E" an error. A log check that fails lists the lines that were logged. Pointer events
+ * need a frame after them before their effect can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -118,11 +119,15 @@
 }
 
 TEST_F(UiTest, ButtonsThatCannotBePressed) {
-    auto pressable = [&] {
+    auto pressable = [&]() -> ::testing::AssertionResult {
         auto list = engine().ui().PressableButtons();
         // Two questions are asked, because a button can be on the list and still lie under
-        // something that takes the tap.
-        return std::find(list.begin(), list.end(), button) != list.end() && engine().ui().Reachable(*button);
+        // something that takes the tap. The message tells which of them decided the answer.
+        if (std::find(list.begin(), list.end(), button) == list.end())
+            return ::testing::AssertionFailure() << "not among the " << list.size() << " pressable buttons";
+        if (!engine().ui().Reachable(*button))
+            return ::testing::AssertionFailure() << "on the list, but something covers its centre";
+        return ::testing::AssertionSuccess() << "on the list, and nothing covers its centre";
     };
     EXPECT_TRUE(pressable());
     button->interactable = false;
@@ -205,7 +210,32 @@
     EXPECT_NEAR(knobRt->ScreenRect().Center().x, track.x + track.w * 0.75f, 1e-3);
 }
 
-class AudioTest : public EngineTest {
+// For tests that check the log. This HasLine hides the fixture's, which answers with a bare bool, and
+// adds the logged lines to the answer. They are added to a success too, because EXPECT_FALSE fails on
+// one.
+class TranscriptTest : public EngineTest {
+protected:
+    ::testing::AssertionResult HasLine(const std::string& line) const {
+        auto result =
+            EngineTest::HasLine(line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for '" << line << "' and ";
+        if (lines.empty()) return result << "nothing was logged";
+        result << "the log holds:";
+        for (const std::string& l : lines) result << "\n  " << l;
+        return result;
+    }
+};
+
+TEST_F(TranscriptTest, ALogCheckTellsWhatWasLogged) {
+    EXPECT_STREQ(HasLine("E late").message(), "looked for 'E late' and nothing was logged");
+    engine().LogError("early");
+    EXPECT_TRUE(HasLine("E early"));
+    EXPECT_FALSE(HasLine("E late"));
+    const std::string message = HasLine("E late").message();
+    EXPECT_NE(message.find("\n  E early"), std::string::npos) << message;
+}
+
+class AudioTest : public TranscriptTest {
 protected:
     AudioSource* Source(const std::string& name, bool ignorePause) {
         auto* s = engine().CreateObject(name)->AddComponent<AudioSource>();
@@ -255,7 +285,7 @@
     EXPECT_FALSE(loop->audible());
 }
 
-class ServicesTest : public EngineTest {};
+class ServicesTest : public TranscriptTest {};
 
 TEST_F(ServicesTest, AnimatorPlaysStatesByNameOnItsUpdateClock) {
     GameObject* o = engine().CreateObject("Anim");
